When memory runs out while ReadRecordFile is reading a record file, the failure escapes as an exception. The user sees no message, the file stays open, and the caller's LoadedRecords may already be partly overwritten. Running out of memory should be an ordinary failed read: status Failed, a Japanese message saying that there is not enough memory instead of a bare system error number, the file closed, and the caller's records untouched as the header promises. Results for files that fit in memory must stay as they are.

ReadRecordFile reports a failure by returning a ReadResult built with failed(), and it closes the descriptor with ::close(fd) after the whole if/else chain. That works as long as every failure comes back as a return value. Memory exhaustion does not: the standard containers report it by throwing std::bad_alloc, and Qt's containers do the same in a normal build with exceptions. The branch that builds a LineCollector, calls collector.reserve() and then calls readOpenFile() is where the large allocations happen, and nothing around it catches anything.

An exception from there has two effects. The call to ::close(fd) is skipped, so the descriptor leaks. The exception also travels on into a caller that expects a status. The fix and lint commands take the ReadResult directly from the call, so they probably end without any message. In a window, an exception that passes through the event loop is probably fatal.

A third effect is in finish(). RecordFile.h promises that out is untouched unless the file is accepted, but finish() moves m_header into out->header first and only then calls recordText() twice, setRowCount() and releaseSpareCapacity(). Each recordText() call builds a string, and giving back spare capacity can itself need a new block. Take an accepted file of six lines, so that the store holds five rows after the header. If recordText(4) fails, out->header and out->trailer already come from the new file, while out->end and out->data still come from whatever the caller had before. Once the exception becomes a normal Failed result, a caller could carry on with that mixture, so catching it without fixing finish() would be worse than it looks.

I therefore reorder finish() so that everything that can allocate comes first. The trailer and the end record go into local strings, the store is cut to its data rows and its spare capacity is released. Only then is out written, with three string moves and RecordStore::swap, which is declared noexcept. In the six-line example a failure at recordText(4) now leaves all four members of out as they were. With enough memory the same values arrive in the same members.

For the catch itself I wrap the two reading passes in ReadRecordFile and turn std::bad_alloc into failed(OpenErrorText(path, ENOMEM)). This level has both the path for the message and the descriptor to close, and control then falls through to the existing ::close(fd). Catching inside readOpenFile() would miss collector.reserve(), which runs before that call and may be the largest request of all. An owning wrapper for the descriptor would stop the leak, but the exception would still reach the caller. I catch only std::bad_alloc, because any other exception would be a programming error that should not be reported as a lack of memory.

The handler builds strings too, so it matters what is still allocated at that point. The collectors are local to the try block and are destroyed before the handler runs, which returns their pools and leaves room for a short message. If the first, checking pass has already set result to Accepted and the loading pass then fails, the assignment in the handler replaces that result, so no stale acceptance gets out.

The message needs its own text. Today ENOMEM falls to the default case of openErrorDescription, and since its value is 12 on Linux the user would read "システム エラー 12". With its own case the description becomes "この操作を完了するのに十分なメモリ リソースがありません", in the Windows-like wording of the neighbouring cases. The same text now appears when a system call such as open itself returns ENOMEM, which is the right description there as well.

A test can pin the wording directly by checking that OpenErrorText with ENOMEM contains the new description and not the number. The failure path is harder to provoke. A child process with a limited address space that loads a large valid file into already filled LoadedRecords should get Failed, find its records unchanged and have no extra descriptor open. The existing tests of accepted files should cover the reordered finish(). ParseRecordBytes works on bytes in memory and has no path to name in a message, so I leave its behaviour on exhaustion alone.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include <fcntl.h>
@@ -58,6 +59,8 @@
         return QString::fromUtf8("プロセスはファイルにアクセスできません。別のプロセスが使用中です");
     case EIO:
         return QString::fromUtf8("I/O デバイス エラーが発生したため、要求を実行できませんでした");
+    case ENOMEM:
+        return QString::fromUtf8("この操作を完了するのに十分なメモリ リソースがありません");
     default:
         return QString::fromUtf8("システム エラー %1").arg(errnoValue);
     }
@@ -330,12 +333,15 @@
         acceptance.accepted = true;
         result.status = ReadResult::Accepted;
         if (m_keep && out) {
+            // Everything that can run out of memory comes first: out is filled whole or not at all.
             const int rows = m_data.rowCount();
-            out->header = std::move(m_header);
-            out->trailer = m_data.recordText(rows - 2);
-            out->end = m_data.recordText(rows - 1);
+            QString trailer = m_data.recordText(rows - 2);
+            QString end = m_data.recordText(rows - 1);
             m_data.setRowCount(rows - 2);
             m_data.releaseSpareCapacity();
+            out->header = std::move(m_header);
+            out->trailer = std::move(trailer);
+            out->end = std::move(end);
             out->data.swap(m_data);
         }
         return result;
@@ -845,17 +851,23 @@
         result = failed(OpenErrorText(path, EACCES));
     } else {
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-        if (!out || st.st_size > CheckFirstSize) {
-            LineCollector check(false);
-            result = readOpenFile(fd, path, check, nullptr);
-        }
-        if (out && (st.st_size <= CheckFirstSize || result.status == ReadResult::Accepted)) {
-            LineCollector collector(true);
-            // A checked file has told how many lines it holds; a record file ended early by a
-            // NUL holds far fewer than its size suggests.
-            collector.reserve(st.st_size > CheckFirstSize ? qsizetype(result.acceptance.lineCount)
-                                                          : expectedRows(st.st_size));
-            result = readOpenFile(fd, path, collector, out);
+        try {
+            if (!out || st.st_size > CheckFirstSize) {
+                LineCollector check(false);
+                result = readOpenFile(fd, path, check, nullptr);
+            }
+            if (out && (st.st_size <= CheckFirstSize || result.status == ReadResult::Accepted)) {
+                LineCollector collector(true);
+                // A checked file has told how many lines it holds; a record file ended early by a
+                // NUL holds far fewer than its size suggests.
+                collector.reserve(st.st_size > CheckFirstSize
+                                      ? qsizetype(result.acceptance.lineCount)
+                                      : expectedRows(st.st_size));
+                result = readOpenFile(fd, path, collector, out);
+            }
+        } catch (const std::bad_alloc &) {
+            // The collector has given its memory back by now, which leaves room for the message.
+            result = failed(OpenErrorText(path, ENOMEM));
         }
     }
     ::close(fd);
